The tree removal and `NodeObject::remove` still treat the `Directory` calls as success booleans, optionals and bare handles, while those calls answer with a `Result` or a `std::error_code` that is empty on success. Most of these uses cannot compile, and those that can read a success as a failure: a good listing would end the removal before it starts. Bring the removal in line with the platform layer's answers, and keep the system's reason for a failed step until `rmdir_r` gives its yes or no. `rmdir_r`, `RemoveEntry`, `KnownType` and the script messages must keep their signatures, meanings and texts.

The platform layer has one convention for calls that can fail. A call that makes something returns a `Result<T>`, which holds either the value or the error. A call that makes nothing returns a `std::error_code`, which is empty, and so converts to false, when the call worked. The removal code is written for a different convention, in which true means success, a failed open yields a closed `Directory`, and `Stat` yields an optional.

The mismatch shows in two ways, and the difference matters. The first is plain type errors. `Directory::Open(path)` is passed where a `Directory` parameter is expected, `OpenChild` initialises a `Directory`, `Stat` initialises a `std::optional<EntryStatus>`, and `RemoveEntry` returns the answer of `Unlink` as a bool. A `Result` does not convert to any of these, and the conversion of `std::error_code` to bool is explicit, so the compiler rejects them.

The second is worse, because it compiles. `if (!directory.List(&entries)) return false;` is valid with a `std::error_code`, since the negation converts explicitly, but its meaning is inverted. The same holds for the test on `RemoveSubdirectory` in the walk of `rmdir_r`. If I fixed only what the compiler complains about, these two tests would stay and would fail every successful step.

Take a directory `tree` that holds one file `a`. `List` fills `entries` with `a` and returns an empty error. Under the present test `!directory.List(&entries)` is true, so `Descend` answers false and `rmdir_r` answers false with `a` untouched. Under the new test the empty error is false, so the level is pushed and `TakeEntry` unlinks `a`. Then `next` is 1 and equals the number of entries, the loop ends at the top level, and `tree` itself goes. The final error is empty and `rmdir_r` answers true.

The smallest repair would keep the helpers `Descend`, `ReopenAbove` and `TakeEntry` returning bool and adjust only the platform calls inside them. I decide against it because the walk would then mix two opposite polarities: `if (!TakeEntry(levels))` would mean failure right beside `if (directory.List(&entries))`, which also means failure. That mixture is what makes the inverted tests easy to overlook. If the helpers return `std::error_code` as well, a true condition means failure at every step of the walk.

Returning the error also keeps the reason, which a bool would discard at the first level. `rmdir_r` is declared to return a bool and to raise nothing, and its callers depend on that, so the reason has to stop there. I therefore put the walk into a file-local `RemoveTree` that returns the error, and `rmdir_r` becomes its negation. The conversion from error to yes or no then stands in one line instead of at each early return.

I do not put the reason into the script exception. The text `NodeObject::remove: could not remove %s` reaches pages and may be compared there, so a longer message is a separate decision. For the same reason `removed` in `InvokeRemove` stays a bool. `RemoveEntry` and `rmdir_r` still give bools, and only the direct `Unlink` call needs a negation there. The local `entry` becomes a `Result<EntryStatus>`, which supports the same `entry && entry->type` tests that the function already makes.

`ReopenAbove` can become simpler. Today it opens the parent and then compares identities itself, a comparison that would now be between a `Result` and an optional. The platform offers `OpenParent` with an expected identity for this purpose: it opens the parent, checks it, and fails with the system's "not found" when another directory is there. The rule stays the same, because a tree that was moved meanwhile stops the removal rather than being followed.

That call dereferences `above.identity`, so I have to be sure the identity is set. `Descend` is where a level's handle is closed during the walk, and it stores the identity before it replaces the handle with an empty one. If the identity cannot be had, it returns before closing anything. A level whose handle is not open therefore always has an identity. With `kOpenLevels` at 64, entering the 65th level closes the handle of `levels[0]`, and the way back reopens it when only two levels are left.

`TakeEntry` has one case with two errors to choose from. When `OpenChild` fails, the code asks `Stat` what the entry is now. If `Stat` fails too, I return the error of `Stat`, since it describes the latest state, for example an entry that has vanished. If the entry is still a real directory, the reason that matters is why it could not be opened, so I return the error of `OpenChild`. If it has become something else, it is removed as what it is now, and the walk goes on. Both failing cases stop the removal, as the present condition also intends.

The results of `RemoveEntry` inside `TakeEntry` stay ignored on purpose. The comment above the function states the rule: a file that cannot be deleted does not end the walk, and the removal of its directory fails later because the directory is not empty. That later failure now carries the system's own error for a directory that still has entries. I leave this policy alone, because the work here concerns how answers are read, not which failures are tolerated.

Handle lifetime needs a check, because Windows removes no directory that is held open. `RemoveTree` keeps the `Result` of `Directory::Open` in a local variable until it returns, and one could fear that it holds the top open. Its handle is moved into `Descend` and from there into the level, though, and a moved-from `Directory` is empty. `levels.clear()` therefore still closes the last handle before the top is removed by its path. The same holds for the child handle in `TakeEntry`.

One assumption belongs to the platform layer: a failed `Result` must carry a non-empty error. If `Open` failed with an empty one, `RemoveTree` would report success. The documentation of `Result` says that the error is empty where the value is there, and each failing call is documented to hand back the system's reason, so I rely on that. It is probably worth checking that the Windows side never passes on a last-error code of 0.

Tests should pin the outcomes in both directions, because an inverted test is the main danger. `rmdir_r` on a tree with content must answer true and leave no directory, a second call on the same path must answer false, and so must a call on a plain file. The existing tests expect these three answers. A tree deeper than 64 levels would exercise closing and reopening, and an entry whose listed type is `Unknown` would exercise `KnownType` through `Stat`. For `RemoveEntry`, one file that exists and one name that does not are enough to fix the polarity of its answer.

@@ -1,6 +1,7 @@
 #include "nodes/node_removal.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "framework/script_values.h"
 #include "nodes/node_object.h"
 #include "platform/file_status.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -24,87 +26,100 @@
   size_t next;
 };
 
-bool Descend(std::vector<Level>& levels, Directory directory, std::string name) {
+// The steps of the walk answer as the platform's calls do: an empty error when
+// the step worked, else the system's reason, which stops the removal.
+std::error_code Descend(std::vector<Level>& levels, Directory directory, std::string name) {
   std::vector<DirectoryEntry> entries;
-  if (!directory.List(&entries)) return false;
+  if (const std::error_code error = directory.List(&entries)) return error;
   if (levels.size() >= kOpenLevels) {
     Level& far = levels[levels.size() - kOpenLevels];
     if (far.directory.isOpen()) {
-      far.identity = far.directory.identity();
-      if (!far.identity) return false;
+      const Result<FileIdentity> identity = far.directory.identity();
+      if (!identity) return identity.error();
+      far.identity = *identity;
       far.directory = Directory();
     }
   }
   levels.push_back(
       Level{std::move(directory), std::nullopt, std::move(name), std::move(entries), 0});
-  return true;
+  return {};
 }
 
-// False when the level above cannot be had again as the directory it was:
+// Fails when the level above cannot be had again as the directory it was:
 // the tree was moved meanwhile, and the removal stops rather than follow it.
-bool ReopenAbove(std::vector<Level>& levels) {
+std::error_code ReopenAbove(std::vector<Level>& levels) {
   Level& above = levels[levels.size() - 2];
-  if (above.directory.isOpen()) return true;
-  Directory reopened = levels.back().directory.OpenParent();
-  if (!reopened.isOpen() || reopened.identity() != above.identity) return false;
-  above.directory = std::move(reopened);
-  return true;
+  if (above.directory.isOpen()) return {};
+  // A closed level always has its identity: Descend takes it before closing.
+  Result<Directory> reopened = levels.back().directory.OpenParent(*above.identity);
+  if (!reopened) return reopened.error();
+  above.directory = std::move(*reopened);
+  return {};
 }
 
 // One entry of the current level: a directory is descended into, anything
 // else is removed and the walk goes on whatever the outcome; the directory's
-// own removal tells at the end whether all went. False stops the removal.
-bool TakeEntry(std::vector<Level>& levels) {
+// own removal tells at the end whether all went. An error stops the removal.
+std::error_code TakeEntry(std::vector<Level>& levels) {
   Level& level = levels.back();
   const DirectoryEntry& entry = level.entries[level.next++];
   const EntryType type = KnownType(level.directory, entry);
   if (type != EntryType::Directory) {
     RemoveEntry(level.directory, entry.name, type);
-    return true;
+    return {};
   }
-  Directory child = level.directory.OpenChild(entry.name);
-  if (!child.isOpen()) {
+  Result<Directory> child = level.directory.OpenChild(entry.name);
+  if (!child) {
     // Replaced since the listing (by a link, say): removed as what it is now.
-    const std::optional<EntryStatus> now = level.directory.Stat(entry.name);
-    if (!now || now->type == EntryType::Directory) return false;
+    const Result<EntryStatus> now = level.directory.Stat(entry.name);
+    if (!now) return now.error();
+    if (now->type == EntryType::Directory) return child.error();
     RemoveEntry(level.directory, entry.name, now->type);
-    return true;
+    return {};
   }
   std::string name = entry.name;
-  return Descend(levels, std::move(child), std::move(name));
+  return Descend(levels, std::move(*child), std::move(name));
+}
+
+// The whole walk; the top directory goes last, by its path.
+std::error_code RemoveTree(const std::string& path) {
+  Result<Directory> top = Directory::Open(path);
+  if (!top) return top.error();
+  std::vector<Level> levels;
+  if (const std::error_code error = Descend(levels, std::move(*top), path)) return error;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      if (const std::error_code error = TakeEntry(levels)) return error;
+      continue;
+    }
+    if (levels.size() == 1) break;
+    if (const std::error_code error = ReopenAbove(levels)) return error;
+    const std::string name = std::move(level.name);
+    // Closed before it goes: Windows removes no directory that is held open.
+    levels.pop_back();
+    const Directory& above = levels.back().directory;
+    if (const std::error_code error = above.RemoveSubdirectory(name)) return error;
+  }
+  levels.clear();
+  return Directory::WorkingDirectory().RemoveSubdirectory(path);
 }
 
 }  // namespace
 
 EntryType KnownType(const Directory& directory, const DirectoryEntry& entry) {
   if (entry.type != EntryType::Unknown) return entry.type;
-  const std::optional<EntryStatus> status = directory.Stat(entry.name);
+  const Result<EntryStatus> status = directory.Stat(entry.name);
   return status ? status->type : EntryType::File;
 }
 
 bool RemoveEntry(const Directory& directory, const std::string& name, EntryType type) {
-  if (type == EntryType::DirectoryLink) return directory.RemoveSubdirectory(name);
-  return directory.Unlink(name);
+  if (type == EntryType::DirectoryLink) return !directory.RemoveSubdirectory(name);
+  return !directory.Unlink(name);
 }
 
 bool rmdir_r(const std::string& path) {
-  std::vector<Level> levels;
-  if (!Descend(levels, Directory::Open(path), path)) return false;
-  for (;;) {
-    Level& level = levels.back();
-    if (level.next < level.entries.size()) {
-      if (!TakeEntry(levels)) return false;
-      continue;
-    }
-    if (levels.size() == 1) break;
-    if (!ReopenAbove(levels)) return false;
-    const std::string name = std::move(level.name);
-    // Closed before it goes: Windows removes no directory that is held open.
-    levels.pop_back();
-    if (!levels.back().directory.RemoveSubdirectory(name)) return false;
-  }
-  levels.clear();
-  return Directory::WorkingDirectory().RemoveSubdirectory(path);
+  return !RemoveTree(path);
 }
 
 // The permission test for a directory asks the system's record for the
@@ -116,7 +131,7 @@
 
 bool NodeObject::InvokeRemove(const NPVariant*, uint32_t, NPVariant* result) {
   const Directory here = Directory::WorkingDirectory();
-  const std::optional<EntryStatus> entry = here.Stat(m_path);
+  const Result<EntryStatus> entry = here.Stat(m_path);
   const bool link =
       entry && (entry->type == EntryType::Link || entry->type == EntryType::DirectoryLink);
   if (!exists(std::string())) {
@@ -132,7 +147,7 @@
   } else if (entry && entry->type == EntryType::Directory) {
     removed = rmdir_r(m_path);
   } else {
-    removed = here.Unlink(m_path);
+    removed = !here.Unlink(m_path);
   }
   if (!removed) {
     __exc(m_npp, "NodeObject::remove: could not remove %s", m_path.c_str());
